Several checks in the edit window tests already hold before the step they are meant to verify, or hold when that step goes wrong. The 1:1 ratio is applied to a square crop, the full-screen check names Enter where only Esc is pressed, a failed swap of the photo looks like a successful one, and a lost refusal for animations would stall on a question instead of failing. Make these checks fail when the behaviour they describe breaks, and also cover declining an in-place crop. The viewer itself should not change.

These tests guard files that an edit must leave alone, so a check that cannot fail is worse here than a missing one. I look for places where the expected state is already true before the action, or where a broken set-up leads to the same result as a working one. The weaknesses are in the crop key tests, the multi-frame test and the test that declines an edit and then replaces the file.

The clearest case is the ratio. After the snap, the test has just established that the crop is QRect(16, 0, 48, 48), which is a square. It then calls set_ratio({1, 1}) and expects the width to equal the height. Both sides are 48 before that call, so a set_ratio that did nothing would pass. The comment also says that a ratio keeps the centre, yet no check looks at the position.

I apply 3:2 first, because it has to change the rectangle. By the contract of fit_ratio, the result is the largest rectangle of that ratio inside the current one, with the same centre. I infer that set_ratio uses it, since the test's own comment describes the same behaviour. From QRect(16, 0, 48, 48), the width of 48 gives a height of 32, and the spare 16 rows split evenly, so the crop becomes QRect(16, 8, 48, 32). These values are whole numbers, so no rounding rule enters the expectation.

The 1:1 step then starts from a rectangle that is not square. It has to cut the width from 48 to 32 and move the left side from 16 to 24, which gives QRect(24, 8, 32, 32). With a set_ratio that does nothing, the present lines pass on 48 against 48, while the new lines already fail at the 3:2 step. I keep the comparison of width and height and add the full rectangle beside it, so the position is pinned as well. Starting with 1:1 on a different crop would also work, but it would need another drag or a set_crop call, and the snapped rectangle is a convenient start.

The keys have a similar problem. The full-screen check in the Esc test says that Esc and Enter went to the crop, but only Esc is pressed there, and nothing in those lines puts the window in full screen first. The Enter half belongs in the test that presses Key_Return, so I add the check there. In the Esc test I narrow the comment to Esc and also require the window to be visible. Qt reports a child widget as not visible once its window is hidden, so the overlay check alone would also pass if Esc had closed the window.

For the animation and the paged document, the test calls apply_crop with in_place set and expects unchanged bytes. The confirm_overwrite setting is true by default, so if the refusal were lost, the call would probably stop at a modal question that nobody answers, and the run would hang instead of failing. I switch the question off before the loop. A lost refusal then writes the 4 x 4 crop, and the byte comparison catches it. A NextBox around the call closes an unexpected box, and its shown flag must stay false. This holds today, because a modal box at this point would already block the test.

The swapped file is the most misleading case. The test ignores the results of QFile::remove and QFile::copy. If the copy failed, path would no longer exist, but file_unchanged warns about a removed file as well as a replaced one, so the title would probably still be Salvar. The value of replaced would then most likely be empty, and so would the later read, and the comparison would pass without a replacement ever having taken place. I assert both file operations and require the new bytes to differ from before, so the warning is known to concern a photo with other content. These are assertions rather than expectations, because the rest of the test means nothing without the swap.

In the same test the first NextBox stays alive until the end. If the resize question never appeared, that box would still be waiting and could take the later warning, trying to click Cancelar in it, which would blur the cause of the failure. I give it its own scope. The test name speaks of edits in the plural, but only the resize is declined, so I add a declined crop of QRect(0, 0, 16, 16) in a second scope. I check that its question is shown and that the bytes stay equal to before, but I do not pin its wording, because I have not confirmed the text used for a crop.

I considered trying a resize as well after the file is replaced, but I leave it out. The window watches the folder and rescans it after a delay, so a second modal box there could make the outcome depend on timing. All of the work stays in the tests, and it uses only calls and helpers that they already rely on. What remains to confirm by running them is that the 3:2 and 1:1 rectangles come out exactly as computed above.

@@ -93,6 +93,7 @@
     // Kept to tell the reloaded record apart from the one shown before the save.
     const RecordPtr old = w->state().current();
     QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_FALSE(w->isFullScreen());  // Enter went to the crop, not to the window
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(read_bytes(path), expected);
     ASSERT_TRUE(wait_until([&] { return w->state().current() && w->state().current() != old; }));
@@ -117,16 +118,28 @@
     // stays at 64, 48, giving 48 x 48.
     EXPECT_EQ(overlay->crop(), QRect(16, 0, 48, 48));
     EXPECT_FALSE(snap->isVisible());
-    // A ratio keeps the centre; Esc leaves the file alone.
+    // A ratio keeps the centre. The snapped rectangle is square already, so 1:1 alone would change
+    // nothing; 3:2 comes first and cuts the height from 48 to 32, 8 rows at each end.
+    overlay->set_ratio({3, 2});
+    EXPECT_EQ(overlay->crop(), QRect(16, 8, 48, 32));
+    // From there 1:1 cuts the width from 48 to 32, 8 columns at each end.
     overlay->set_ratio({1, 1});
     EXPECT_EQ(overlay->crop().width(), overlay->crop().height());
+    EXPECT_EQ(overlay->crop(), QRect(24, 8, 32, 32));
+    // Esc leaves the file alone.
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(w->isFullScreen());  // Esc and Enter went to the crop, not to the window
+    // Esc went to the crop, not to the window. The overlay of a closed window is not visible
+    // either, so the window itself is checked too.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isFullScreen());
     EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST_F(EditWindow, AnimationsAndPagedDocumentsAreCroppedOnlyIntoANewFile) {
+    // With the question off, a crop that is not refused would be written at once and show in the
+    // bytes, instead of waiting at the overwrite box.
+    w->settings()->set("confirm_overwrite", false);
     for (const char* name : {"three_frames.gif", "three_pages.tif"}) {
         const QString path = copy(name, name);
         show(path);
@@ -139,8 +152,11 @@
         EXPECT_FALSE(overlay->findChild<QPushButton*>("cropInPlace")->isVisible()) << name;
         EXPECT_TRUE(overlay->findChild<QPushButton*>("cropSaveAs")->isVisible());
         const QByteArray before = read_bytes(path);
-        // Applying "in place" anyway writes nothing.
+        // Applying "in place" anyway writes nothing and opens no message box; NextBox would close
+        // one, so that a stray box fails the test rather than blocking it.
+        NextBox unexpected;
         w->edit()->apply_crop(QRect(0, 0, 4, 4), true);
+        EXPECT_FALSE(unexpected.shown) << name;
         EXPECT_EQ(read_bytes(path), before) << name;
         // Closing the overlay lets the next iteration open it afresh.
         QTest::keyClick(overlay, Qt::Key_Escape);
@@ -151,18 +167,32 @@
     const QString path = copy_saving_fixture("aligned.jpg", folder("ask"));
     show(path);
     const QByteArray before = read_bytes(path);
-    // NextBox handles the next message box; this one presses Cancelar, declining the resize.
-    NextBox declined([](QMessageBox& box) { click(box, "Cancelar"); });
-    w->edit()->apply_resize(QSize(32, 24), true);
-    EXPECT_EQ(declined.text, "Gravar o novo tamanho em “aligned.jpg”?");
+    {
+        // NextBox handles the next message box; this one presses Cancelar, declining the resize.
+        // Each box has its own scope, so that none is left waiting for a later one.
+        NextBox declined([](QMessageBox& box) { click(box, "Cancelar"); });
+        w->edit()->apply_resize(QSize(32, 24), true);
+        EXPECT_EQ(declined.text, "Gravar o novo tamanho em “aligned.jpg”?");
+        EXPECT_EQ(read_bytes(path), before);
+    }
+    {
+        // The crop asks too, and is declined the same way.
+        NextBox declined([](QMessageBox& box) { click(box, "Cancelar"); });
+        w->edit()->apply_crop(QRect(0, 0, 16, 16), true);
+        EXPECT_TRUE(declined.shown);
+    }
     EXPECT_EQ(read_bytes(path), before);
 
     w->settings()->set("confirm_overwrite", false);
     // The file is swapped for different content behind the viewer's back; the in-place crop then
     // shows a box titled Salvar and the replaced bytes stay as they are.
-    QFile::remove(path);
-    QFile::copy(fixture("saving/unaligned.jpg"), path);  // replaced by another program
+    // A missing file brings a warning as well, so the swap itself has to be known to have worked.
+    ASSERT_TRUE(QFile::remove(path));
+    // replaced by another program
+    ASSERT_TRUE(QFile::copy(fixture("saving/unaligned.jpg"), path));
     const QByteArray replaced = read_bytes(path);
+    ASSERT_FALSE(replaced.isEmpty());
+    ASSERT_NE(replaced, before);
     NextBox warned;
     w->edit()->apply_crop(QRect(0, 0, 16, 16), true);
     EXPECT_EQ(warned.title, "Salvar");
